Probing a file's contents counts as a use of it. A search over a folder can therefore move the access times of the files it reads, and cleanup tools or users sorting by last access can no longer tell which files were really used. Where the user owns the file or runs as root, and the system allows it, reading through the probe should leave the access time alone. Any file that opens today must still open.

`OpenRegular` looks at the file with `fstatat`, rejects anything that is not a regular file, and then calls `openat` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`. None of these flags concerns the access time, so reads through the returned descriptor update `st_atime` under the mount's usual rules. With the common `relatime` rule, a file written since it was last read gets a new access time on the next read. A search tool reads many files nobody has asked to open, so it blurs the information that field is meant to carry.

Linux has `O_NOATIME` for this purpose, and setting it at open time covers all reads through that descriptor. This matters because a probe can keep its descriptor, and a caller may read from it with `pread` or take it over. The alternative is to save the old time and restore it with `futimens` after reading. That would change the inode's change time, could overwrite an access time set meanwhile by another program, and would have to happen after the last read, which may be in a caller. The open flag has none of these problems.

The kernel grants the flag to the file's owner or to a process with the matching capability, and otherwise refuses with `EPERM`. Trying it on every file would cost a failed open for each file owned by someone else, for example across `/usr`. The `stat` from the look before opening already holds `st_uid`, so I compare that with `geteuid()` and ask for the flag only when they match or the effective user is root. A process that is neither, but holds the capability, simply gets the plain open. Since `fstatat` is called with flags 0, it follows symbolic links, so the owner compared is that of the target.

The ownership check is only a prediction. The file can be replaced between the look and the open, root can be refused inside a user namespace or on a network mount, and an unusual file system may reject the flag with another error. So if the first attempt fails for any reason, I repeat the open with exactly today's flags. The cost is a second failed open for an owned file that cannot be read at all, which should be rare. The `fstat` check after the open still applies to whichever descriptor comes back.

Take a file owned by user 1000 with an access time of 10:00 and a modification time of 11:00, probed at 12:00 by user 1000 on a `relatime` mount. Today the read moves the access time to 12:00; with the flag it stays 10:00. If user 0 owns the same file, user 1000 gets the plain open and the time moves to 12:00 as before. A test can set an access time older than the modification time with `utimensat`, probe a non-empty file with a non-zero head size, and check with `stat` that the access time is unchanged and the head is still correct.

@@ -11,12 +11,33 @@
 namespace lintrove {
 namespace {
 
+// Whether to ask that reading the file leave its access time alone: the
+// system grants that to the file's owner and to root, and asking for any
+// other file would only cost a refused open.
+bool MayKeepAccessTime(const struct stat& st) {
+    const uid_t user = ::geteuid();
+    return user == 0 || st.st_uid == user;
+}
+
+// Opens name, whose stat is st, for reading; -1 when it cannot be opened.
+// Being searched is not being used, so where it may be asked for, reads
+// through the descriptor do not move the file's access time.
+int OpenForReading(int folder, const char* name, const struct stat& st) {
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    if (MayKeepAccessTime(st)) {
+        const int fd = ::openat(folder, name, flags | O_NOATIME);
+        if (fd >= 0) return fd;
+        // Some mounts refuse even the owner or root: the plain open decides.
+    }
+    return ::openat(folder, name, flags);
+}
+
 // Opens name (relative to folder, or a path with AT_FDCWD) for reading only
 // when it is a regular file; -1 otherwise.
 int OpenRegular(int folder, const char* name, struct stat& st) {
     // Look before opening: FIFOs and devices are never opened at all.
     if (::fstatat(folder, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return -1;
-    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenForReading(folder, name, st);
     if (fd < 0) return -1;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
